The helpers in the options panel's layout code that record a page's texts each build the record as a positional braced list. The title and the text are neighbouring strings in that list, so swapping them would compile without complaint. Description rows and notes also need an empty placeholder in the title's position, and nothing there explains it. Please make it clear at these places which string is the title and which is the text, and describe the shape of a recorded text only once in this file. The recorded kinds, bounds, wording and order must stay exactly as they are.

Three helpers in this code append to textItems: addToggleRow, addRowText and addNote. Each one spells out a whole TextItem as a braced list of kind, bounds, title and text, in the order in which the struct declares its members. The reader therefore has to know that declaration to understand any of the three calls. The last two members are both juce::String, so the compiler cannot help if they are exchanged.

The untitled kinds are the awkward ones. addRowText and addNote pass an empty pair of braces in third position, and only the struct's declaration tells that this is the title. Leaving the braces out would still compile: the wording would land in title, and text would stay empty. That is an easy slip when somebody copies one of these calls for a new kind of text, and its result would be a wrongly recorded text rather than a build error.

I want the members assigned by name, in one spot. A small function in the anonymous namespace, makeTextItem, takes the kind, the bounds and the text, fills a default-constructed TextItem and leaves the title alone. A second one, makeToggleTextItem, builds on it and sets the title, because the text beside a switch is the only kind recorded here that has one. The difference between titled and untitled texts then shows in the function that is called instead of in a placeholder.

I considered a constructor on TextItem, but that type lives in a header which other code shares, and a constructor would stop it from being an aggregate. Any braced initialisation elsewhere would then depend on the constructor's parameters. Designated initialisers would read well too, but they need a newer language version than I can safely assume for this program. A single function with an optional title parameter would put two strings side by side again, with the title last or first by convention, which is nearly the problem I am trying to remove. File-local functions need no declaration in OptionsPanel, so the panel's interface stays untouched.

Take a switch row with the title "Switch" and an empty description, which is how one of the layout tests calls addToggleRow. Today the braced list gives kind toggleText, the bounds from toggleRowBounds, title "Switch" and an empty text. With the new functions, makeTextItem sets the kind, the bounds and the empty text, and makeToggleTextItem then sets the title to "Switch". The four members end up with the same values, and the entry in toggleRows still receives the same rectangle and the same switch.

For a note reading "Waiting", addNote today records kind note, the rectangle that takeNote returns, an empty title and the text "Waiting". Afterwards the title is empty because a default-constructed juce::String is empty, and the other three members match. A description row goes the same way with kind rowText, and addRowText still returns bounds.control, so page code that fills the slot beside the text gets the rectangle it gets now.

One detail in addNote deserves care. takeNote receives the area by reference and takes the note from its top, and today that call sits inside the braced list. I give it a statement of its own before the text is recorded. It is still called exactly once per note, with the same arguments, and nothing else in the list has a side effect, so both the order of the texts and the remaining area are unaffected. The parameter also keeps the type TextItem::Kind although the member is an int. A caller of makeTextItem therefore has to pass one of the named kinds, and the conversion to int happens at the assignment, as it happens in the list today.

Since no behaviour should change, the existing layout tests are the main safeguard. If I wanted to pin this down more tightly, I would record one text of each kind and compare all four members, using a title and a description that differ, so that an exchange of the two strings could not pass. For the row and the note, the check that matters is that title is empty and text holds the wording. It is also worth looking at whether any page fills textItems directly; such code would keep working, because neither TextItem nor the list changes.

@@ -13,6 +13,26 @@
 {
 // Space under the last element of a page.
 constexpr int pageBottomMargin = 24;
+
+// A text without a title: a description row or a note. The members are set by name because title
+// and text are neighbouring strings, which a braced list could swap unnoticed.
+TextItem makeTextItem (TextItem::Kind kind, juce::Rectangle<int> bounds, const juce::String& text)
+{
+    TextItem item;
+    item.kind = kind;
+    item.bounds = bounds;
+    item.text = text;
+    return item;
+}
+
+// The text beside a switch, the one kind recorded here that has a title.
+TextItem makeToggleTextItem (juce::Rectangle<int> bounds, const juce::String& rowTitle,
+                             const juce::String& description)
+{
+    auto item = makeTextItem (TextItem::toggleText, bounds, description);
+    item.title = rowTitle;
+    return item;
+}
 } // namespace
 
 void OptionsPanel::layoutPage (int contentWidth)
@@ -86,7 +106,7 @@
 {
     const auto bounds = toggleRowBounds (row);
     placeComponent (toggle, bounds.toggle);
-    textItems.push_back ({ TextItem::toggleText, bounds.text, rowTitle, description });
+    textItems.push_back (makeToggleTextItem (bounds.text, rowTitle, description));
     toggleRows.push_back ({ bounds.text, &toggle });
 }
 
@@ -110,13 +130,14 @@
 juce::Rectangle<int> OptionsPanel::addRowText (CardBuilder& builder, const juce::String& text, int controlWidth)
 {
     const auto bounds = takeRowText (builder, text, controlWidth, measureWrappedTextHeight);
-    textItems.push_back ({ TextItem::rowText, bounds.text, {}, text });
+    textItems.push_back (makeTextItem (TextItem::rowText, bounds.text, text));
     return bounds.control;
 }
 
 void OptionsPanel::addNote (juce::Rectangle<int>& area, const juce::String& text)
 {
-    textItems.push_back ({ TextItem::note, takeNote (area, text, measureWrappedTextHeight), {}, text });
+    const auto bounds = takeNote (area, text, measureWrappedTextHeight);
+    textItems.push_back (makeTextItem (TextItem::note, bounds, text));
 }
 
 int OptionsPanel::smallTextHeight (const juce::String& text, int width) const
